ParseVsDeclaration misjudges some out-of-range token values. A register token whose data type is too large for four bits, such as 20, is refused as "input register out of range" although its register is fine, and type 21 is reported as type 5. An empty constant group at c96 is accepted, while the same group at c97 is refused.

The reason should name the data type, with the value the token really carries, and constant groups starting past c95 should be refused whatever their count. The error text is what someone debugging a declaration goes by. Valid declarations must parse as before.

The cause of the wrong reasons is in Register. It extracts the data type as `(token >> kDataTypeShift) & kDataTypeMask` with a four-bit mask, and the register with a five-bit mask. The type check therefore sees only bits 16..19. Whatever lies in bits 20..27 is caught later by a combined test for bits outside the known fields, and that test shares its message with the register range check. A bad type can thus end up blamed on the register.

Take stream 0 followed by the token 0x40140003, which is what VsdRegister produces for register 3 and a type value of 20. Today 20 is cut down to 4, which is kVsdColor, so the type check passes. The register is 3, which is also fine, but bit 20 is still set, so the result is "input register out of range". With the change, type is 20 and the parser answers "unsupported data type 20".

The neighbouring token 0x40150003 carries type 21 and goes wrong in another way. The low four bits of 21 are 5, so the type check does fire, but it prints "unsupported data type 5". Nobody searching the declaration for a 5 would find it. Here the right field is blamed with the wrong number, so moving the test for leftover bits ahead of the type check would not be enough. The extraction itself has to stop discarding the upper bits.

I therefore let each of these fields run up to the next one. In a register token the type takes bits 16..27 and the register takes bits 0..15. Together with the skip bit and the three kind bits, that accounts for all 32 bits, so no leftover bits remain to be tested. The range checks then do the whole job, and each one speaks only for its own field. An alternative is a separate message for reserved bits, but it would tell the reader less than the actual type value does.

Stream has the same shape but no wrong answer today. It clears the kind bits and compares the rest with kStreamMask, which serves as both mask and upper limit. If I widen only the register token, the file has two conventions for what a mask means. I prefer kStreamMask to describe the field, bits 0..27, and kVsdStreams to be the limit. The tessellator bit is still tested first, stream 16 still gives "stream out of range", and streams 0..15 are still accepted.

Constants has a boundary slip of its own. The check is `reg + count > kConstantRegisters`, which is right for a group with at least one register. For a count of 0 it compares reg alone with 96 using a strict greater-than. The token 0x80000060, c96 with count 0, computes 96 > 96, which is false, so it passes. The token 0x80000061, c97 with count 0, computes 97 and fails. The header promises a failure for constants that leave c0..c95, and c96 is already outside that range.

The new condition asks the two questions separately: whether reg is at least kConstantRegisters, and whether count exceeds the registers left from reg on. For c96 with count 0 the first part is true and the token is refused. For c94 the remaining room is 2, so a count of 2 passes and a count of 3 fails, exactly as now. The subtraction cannot wrap, because the first part has already excluded any reg of 96 or more.

I considered refusing a count of 0 outright, since VsdConstant documents its count as 1..15. The present comment states that such a token passes and loads nothing, though, and a declaration could contain one harmlessly. Refusing it at c0..c95 would turn a working declaration into a failing one for no gain, so I leave that acceptance alone and mend only the start register.

Widening the constant register to bits 0..24 follows the same idea. Today a token for c128 with count 1, 0x82000080, masks to register 0 and is saved by the leftover-bits test. With the wider field the register reads as 128 and fails the range check directly, with the same "constants out of range". The count keeps its four bits, because the kind bits begin right above it.

Dropping the leftover-bits tests is safe only while the masks really cover the token. Someone who later narrows a mask would make the parser ignore bits silently, which is worse than a misleading message. I want static assertions for the three token layouts next to the masks, so that such a slip stops the build. They cost nothing at run time and record the assumption where it matters.

The set of accepted register and stream tokens does not change. A register token still needs a type of at most kVsdColor, a register below 16 and no bits elsewhere, only expressed through wider fields. The type check still precedes the register check, so a token with type 20 and register 16 now reports the type, as the existing comment already claims. Register 32 keeps "input register out of range". The shader creation code in device_geometry.cpp passes an error string to the parser and tests its result, so its call needs no change.

A test should pin the reason as well as the refusal. I would check types 16, 20 and 21 on a valid register and expect each number in the text, then registers 16 and 32 with a valid type and expect the register message. For constants, c95 with count 1 and c95 with count 0 should pass, while c96 with count 0 and c128 with count 1 should fail. One ordinary declaration with a Float3 and a Color should still give offsets 0 and 12.

@@ -5,6 +5,8 @@
  * register tokens. Reader keeps the current stream and the byte offset of the next element across
  * calls, so a register token takes its offset from the register tokens before it in the same
  * stream. A failure leaves the declaration empty and the reason in the error text.
+ * The stream, type and register fields are read over all the bits up to the next field, so a value
+ * that is too large is refused as what it is, not cut down to a smaller one first.
  */
 #include "platform/render/vs_declaration.h"
 
@@ -22,16 +24,33 @@
 constexpr uint32_t kKindConstants = 4;
 constexpr uint32_t kConstantCountShift = 25;
 constexpr uint32_t kConstantCountMask = 0xF;
-constexpr uint32_t kConstantRegisterMask = 0x7F;
+// Bits 0..24, everything below the count. Only 0..95 name a register; the range check needs the
+// whole value, or c128 would look like c0.
+constexpr uint32_t kConstantRegisterMask = (1u << kConstantCountShift) - 1;
 constexpr uint32_t kConstantRegisters = 96;
 // Both bit-28 masks share one value; which one applies depends on the token kind, register data or
 // stream.
 constexpr uint32_t kStreamDataSkipBit = 1u << 28;  // a skip of n dwords instead of a register
 constexpr uint32_t kStreamTessellatorBit = 1u << 28;
+// The masks give the extent of a field, not its largest valid value: the type has bits 16..27, the
+// input register bits 0..15 and the stream bits 0..27.
 constexpr uint32_t kDataTypeShift = 16;
-constexpr uint32_t kDataTypeMask = 0xF;
-constexpr uint32_t kRegisterMask = 0x1F;
-constexpr uint32_t kStreamMask = 0xF;
+constexpr uint32_t kDataTypeMask = 0xFFF;
+constexpr uint32_t kRegisterMask = 0xFFFF;
+constexpr uint32_t kInputRegisters = 16;
+constexpr uint32_t kStreamMask = 0x0FFFFFFF;
+
+// The fields of each token kind must cover all 32 bits. The range checks are the only checks on
+// them, so a bit outside every field would be ignored.
+constexpr uint32_t kTokenKindBits = 7u << kTokenKindShift;
+static_assert((kTokenKindBits | kStreamTessellatorBit | kStreamMask) == 0xFFFFFFFFu,
+              "stream token has unchecked bits");
+static_assert((kTokenKindBits | kStreamDataSkipBit | (kDataTypeMask << kDataTypeShift) | kRegisterMask) ==
+                  0xFFFFFFFFu,
+              "register token has unchecked bits");
+static_assert((kTokenKindBits | (kConstantCountMask << kConstantCountShift) | kConstantRegisterMask) ==
+                  0xFFFFFFFFu,
+              "constant token has unchecked bits");
 
 // Decoding state across tokens: the current stream and its running offset.
 struct Reader {
@@ -48,10 +67,11 @@
 
     bool Stream(uint32_t token) {
         if ((token & kStreamTessellatorBit) != 0) return Fail("tessellator streams are not supported");
-        // Everything but the kind bits must fit in 0..15; with the tessellator bit already clear,
-        // any other set bit above bit 3 makes the value too large.
-        if ((token & ~(7u << kTokenKindShift)) > kStreamMask) return Fail("stream out of range");
-        stream = static_cast<int>(token & kStreamMask);
+        // The field holds everything below the tessellator bit, so any set bit above bit 3 makes
+        // the value too large.
+        const uint32_t index = token & kStreamMask;
+        if (index >= static_cast<uint32_t>(kVsdStreams)) return Fail("stream out of range");
+        stream = static_cast<int>(index);
         // Each stream token restarts element offsets at 0, even one that repeats the current
         // stream.
         offset = 0;
@@ -66,12 +86,9 @@
         // The type is checked before the register, so a token that is bad in both reports the
         // type.
         if (type > kVsdColor) return Fail("unsupported data type " + std::to_string(type));
-        // Registers 16..31 fit the five-bit mask but lie past v15; any set bit outside the kind,
-        // type and register fields also fails.
-        if (reg >= 16 ||
-            (token & ~((7u << kTokenKindShift) | (kDataTypeMask << kDataTypeShift) | kRegisterMask)) != 0) {
-            return Fail("input register out of range");
-        }
+        // The type has already answered for bits 16..27, so only the register itself can fail
+        // here: any set bit in 4..15 puts it past v15.
+        if (reg >= kInputRegisters) return Fail("input register out of range");
         // The duplicate check spans all streams: v3 bound in stream 0 and again in stream 1 fails.
         for (const VsInputElement& element : declaration->elements) {
             if (element.reg == static_cast<int>(reg)) {
@@ -91,12 +108,12 @@
     bool Constants(uint32_t token, std::span<const uint32_t> rest, size_t* used) {
         const uint32_t count = (token >> kConstantCountShift) & kConstantCountMask;
         const uint32_t reg = token & kConstantRegisterMask;
-        // reg + count may reach 96 but not pass it: c94 with 2 registers ends at c95, while c94
-        // with 3 fails. A count of 0 passes and loads nothing.
-        if ((token &
-             ~((7u << kTokenKindShift) | (kConstantCountMask << kConstantCountShift) | kConstantRegisterMask)) != 0 ||
-            reg + count > kConstantRegisters)
+        // The group must start within c0..c95, whatever its count, and may not run past c95: c94
+        // with 2 registers ends at c95, while c94 with 3 fails. A count of 0 from a valid register
+        // passes and loads nothing; from c96 on it fails like any other count.
+        if (reg >= kConstantRegisters || count > kConstantRegisters - reg) {
             return Fail("constants out of range");
+        }
         // Checked before any value is read, so no partial group of constants is taken.
         if (rest.size() < size_t(count) * 4) return Fail("declaration stops inside constants");
         for (uint32_t i = 0; i < count; ++i) {
